The directory search tests work almost entirely through FindFirst and FindNext. FindFirstDta and FindNextDta, which fill the current transfer area, get one short check, so a fault in their names, record layout, error codes or nesting could pass unnoticed. That check also puts the former transfer area back only if the test reaches its last line; a failed assertion leaves the global pointer aimed at a dead local. The transfer-area calls should be held to the same expectations as the record calls in these respects, and the former area should be restored however a test ends.

The search interface has two forms. FindFirst and FindNext take a SearchRecord, while FindFirstDta and FindNextDta work on whatever record the global transfer area points to. The header describes the record given to the first form as the transfer area for the call, so both forms should give the same answers, and the tests should hold them to that.

At present the helper All walks the record form only. It collects the names, expects NoMoreFiles at the end and returns. If FindNextDta skipped an entry or reported one twice, no check in All would notice, because All never calls it.

There is a second weakness in the test that does use the transfer area. It saves GetDta in before, points the area at the local dta, and calls SetDta(before) as its last statement. The assertions between those points include ASSERT_EQ, which returns from the test function on failure. In that case the restore never runs, and the global pointer still holds the address of a record on a stack frame that is gone.

A concrete case shows it. Suppose FindFirst for "A\\1.TXT" on the record own returns FileNotFound. Under the present lines the test returns at that ASSERT_EQ and the transfer area remains &dta. With a guard object on the stack, the same failure unwinds the function, the destructor runs, and the area is again whatever GetDta returned before.

So the first thing I want is a small scope class, DtaScope, which stores the current area in its constructor, sets the new one, and restores the old one in its destructor. A restore in the fixture's TearDown would also survive an early return, but it would run after the local record has died, and it would not help a helper that needs the area for part of a test. A scope object also nests, which I need for inner and outer searches. Copying it would restore the pointer twice, so I delete the copy operations.

For coverage, the cheapest strong step is to put the comparison into All itself. After the record walk, it runs the same pattern and mask through a helper, AllByDta, and expects the same names. Every test that calls All or AllSet then checks both forms without restating its expected names. A parameterised fixture would run the tests twice as well, but it would also repeat tests that never touch this difference, and it would need an indirection for each call.

The comparison must not promise more than the interface does. Many tests leave the order of a search open, so I sort a copy of the first list and the second list before comparing them, and All still returns the names in the order the record form gave them. I keep vectors and not sets, because a set would hide a repeated name. For example, if the record walk gives A.TXT and B.TXT and the transfer-area walk gives A.TXT, B.TXT, B.TXT, the sorted vectors differ, although sets built from them would be equal.

AllByDta declares its record before its DtaScope. Locals are destroyed in reverse order, so the former area is back before the record goes away. The same order matters wherever a test sets up a scope. It also makes it safe to call All in the middle of another test's search, since All leaves the transfer area as it was.

Names alone do not cover the layout, so the test of the record offsets needs its own addition. After its checks on the bytes filled by FindFirst, it can run FindFirstDta for "NODELIST.334" and compare everything from offset 21 to the end of the record. The first 21 bytes hold the search state and may rightly differ between two searches, so I leave them out. The name fills all 12 character positions, so no unused filler bytes enter the comparison.

Errors deserve the same treatment, because All accepts only a walk that ends in NoMoreFiles. With the area set to a blank record, FindNextDta should return NoMoreFiles. "*.DOC" should give NoMoreFiles, "NONE\\*.*" and "A.TXT\\*.*" PathNotFound, and "Q:*.*" InvalidDrive. A search for "*.TXT" should find one file and then end with NoMoreFiles, also when asked again. I leave out the overlong pattern, because path parsing is probably shared by both forms and the other cases already show whether errors come through.

The drive whose host directory is missing is a different kind of failure, since it goes through the critical-error handler and comes out as 152. That is 150 plus the code for a drive that is not ready. The record form is checked for it already, and the transfer-area form should give the same number. There the existing record r can simply become the transfer area.

The last gap is nesting. A DOS program that walks a tree points the transfer area at a second record for the inner search, then points it back and continues the outer one. With A/1.TXT, A/2.TXT, B/3.TXT and B/4.TXT, such a walk must report exactly those four files. If the state followed the calls and not the record, the outer FindNextDta would probably continue the finished inner search and return NoMoreFiles after the first directory, leaving only two of the four names.

I write this as a separate test, because the existing one checks that the record form leaves the area alone, and one test that does both would be harder to read when it fails. In the inner loop I also check that the outer record still holds its directory name, which catches a write to the wrong record at the step where it happens. After the inner scope closes, GetDta must return &outer again, which pins down the guard itself as well.

All of this stays within the tests, and the existing expectations keep their values. The only existing statements that go are the manual save and restore, which the scope object takes over. The fixture comment has to change too, because it says that All walks only FindFirst and FindNext. The extra walks mean more searches per test, but each one runs to its end, so I do not expect them to crowd out a search that is still open.

@@ -15,10 +15,29 @@
 using testsupport::MakeHostDir;
 using testsupport::TempDriveTest;
 
+// Makes a record the transfer area for as long as the object lives. The area is a global pointer
+// and a failed ASSERT leaves a test early, so the destructor puts the former area back. Declare
+// the record before the scope, so that the record is the last of the two to go.
+class DtaScope
+{
+public:
+	explicit DtaScope(dos::SearchRecord &record) : before_(dos::GetDta())
+	{
+		dos::SetDta(&record);
+	}
+	~DtaScope() { dos::SetDta(before_); }
+	DtaScope(const DtaScope &) = delete;
+	DtaScope &operator=(const DtaScope &) = delete;
+
+private:
+	dos::SearchRecord *before_;
+};
+
 // Runs searches on a temporary host directory that stands in for drive C and compares the reported
 // names with the expected ones. All walks FindFirst and FindNext to the end with a record of its
-// own, and AllSet drops the order, which most tests leave open. Tests that look at attributes,
-// sizes or the bytes of the record call FindFirst themselves.
+// own and requires the same names from FindFirstDta and FindNextDta. AllSet drops the order, which
+// most tests leave open. Tests that look at attributes, sizes or the bytes of the record call the
+// search functions themselves.
 class SearchTest : public TempDriveTest
 {
 protected:
@@ -38,6 +57,27 @@
 		while (e == dos::Error::None) {
 			names.push_back(r.Name().str());
 			e = dos::FindNext(r);
+		}
+		EXPECT_EQ(e, dos::Error::NoMoreFiles);
+		// The order is left open, so the two walks are compared sorted. Vectors keep a name that
+		// one of them reports twice.
+		std::vector<std::string> sorted = names;
+		std::vector<std::string> by_dta = AllByDta(pattern, mask);
+		std::sort(sorted.begin(), sorted.end());
+		std::sort(by_dta.begin(), by_dta.end());
+		EXPECT_EQ(by_dta, sorted) << pattern;
+		return names;
+	}
+	// Every name the same search reports through the transfer area.
+	std::vector<std::string> AllByDta(std::string_view pattern, uint8_t mask)
+	{
+		std::vector<std::string> names;
+		dos::SearchRecord r;
+		const DtaScope scope(r);
+		dos::Error e = dos::FindFirstDta(pattern, mask);
+		while (e == dos::Error::None) {
+			names.push_back(r.Name().str());
+			e = dos::FindNextDta();
 		}
 		EXPECT_EQ(e, dos::Error::NoMoreFiles);
 		return names;
@@ -251,6 +291,13 @@
 	// The name is stored as a length byte followed by its characters.
 	EXPECT_EQ(b[30], 12);
 	EXPECT_EQ(std::string(b.begin() + 31, b.begin() + 43), "NODELIST.334");
+	// A search through the transfer area fills the same layout. The first 21 bytes are left out,
+	// because they hold the state of each search.
+	dos::SearchRecord area;
+	const DtaScope scope(area);
+	ASSERT_EQ(dos::FindFirstDta("NODELIST.334", 0), dos::Error::None);
+	EXPECT_EQ(std::vector<uint8_t>(area.bytes.begin() + 21, area.bytes.end()),
+	          std::vector<uint8_t>(b.begin() + 21, b.end()));
 }
 
 TEST_F(SearchTest, ErrorsOfSearches)
@@ -272,6 +319,17 @@
 	EXPECT_EQ(dos::FindNext(r), dos::Error::NoMoreFiles);
 	dos::SearchRecord blank;
 	EXPECT_EQ(dos::FindNext(blank), dos::Error::NoMoreFiles);
+	// The transfer area gives the same errors, first of all while no search has filled it.
+	dos::SearchRecord area;
+	const DtaScope scope(area);
+	EXPECT_EQ(dos::FindNextDta(), dos::Error::NoMoreFiles);
+	EXPECT_EQ(dos::FindFirstDta("*.DOC", dos::AnyEntryMask), dos::Error::NoMoreFiles);
+	EXPECT_EQ(dos::FindFirstDta("NONE\\*.*", dos::AnyEntryMask), dos::Error::PathNotFound);
+	EXPECT_EQ(dos::FindFirstDta("A.TXT\\*.*", dos::AnyEntryMask), dos::Error::PathNotFound);
+	EXPECT_EQ(dos::FindFirstDta("Q:*.*", dos::AnyEntryMask), dos::Error::InvalidDrive);
+	ASSERT_EQ(dos::FindFirstDta("*.TXT", 0), dos::Error::None);
+	EXPECT_EQ(dos::FindNextDta(), dos::Error::NoMoreFiles);
+	EXPECT_EQ(dos::FindNextDta(), dos::Error::NoMoreFiles);
 }
 
 TEST_F(SearchTest, EntriesDeletedDuringTheSearchAreSkipped)
@@ -322,10 +380,7 @@
 
 	// The record forms leave the transfer area alone; the DTA forms fill it.
 	dos::SearchRecord dta;
-	// The transfer area is a global pointer. It is put back at the end because dta is a local and
-	// would be left dangling.
-	dos::SearchRecord *before = dos::GetDta();
-	dos::SetDta(&dta);
+	const DtaScope scope(dta);
 	dos::SearchRecord own;
 	ASSERT_EQ(dos::FindFirst("A\\1.TXT", 0, own), dos::Error::None);
 	EXPECT_EQ(dta.Name().str(), "");
@@ -335,7 +390,36 @@
 	EXPECT_NE(dta.Name().str(), first);
 	EXPECT_EQ(dos::FindNextDta(), dos::Error::NoMoreFiles);
 	EXPECT_EQ(dos::GetDta(), &dta);
-	dos::SetDta(before);
+}
+
+TEST_F(SearchTest, EachTransferAreaKeepsItsOwnSearch)
+{
+	for (const char *name : {"A/1.TXT", "A/2.TXT", "B/3.TXT", "B/4.TXT"}) {
+		Write(name, "x");
+	}
+	// A DOS program nests searches by pointing the transfer area at a second record for the inner
+	// search, and back again before it goes on with the outer one.
+	dos::SearchRecord outer;
+	const DtaScope scope(outer);
+	std::vector<std::string> seen;
+	dos::Error e = dos::FindFirstDta("*.*", dos::attr::Directory);
+	for (; e == dos::Error::None; e = dos::FindNextDta()) {
+		const std::string dir = outer.Name().str();
+		{
+			dos::SearchRecord inner;
+			const DtaScope inner_scope(inner);
+			dos::Error found = dos::FindFirstDta(dir + "\\*.TXT", 0);
+			for (; found == dos::Error::None; found = dos::FindNextDta()) {
+				EXPECT_EQ(outer.Name().str(), dir);
+				seen.push_back(dir + "\\" + inner.Name().str());
+			}
+			EXPECT_EQ(found, dos::Error::NoMoreFiles);
+		}
+		EXPECT_EQ(dos::GetDta(), &outer);
+	}
+	EXPECT_EQ(e, dos::Error::NoMoreFiles);
+	std::sort(seen.begin(), seen.end());
+	EXPECT_EQ(seen, (std::vector<std::string>{"A\\1.TXT", "A\\2.TXT", "B\\3.TXT", "B\\4.TXT"}));
 }
 
 TEST_F(SearchTest, ManyOpenSearchesRecycleTheLeastRecentlyUsed)
@@ -377,6 +461,8 @@
 	platform::MapDrive('E', Host("missing"));
 	dos::SearchRecord r;
 	EXPECT_EQ(dos::FindFirst("E:\\*.*", 0, r), static_cast<dos::Error>(152));
+	const DtaScope scope(r);
+	EXPECT_EQ(dos::FindFirstDta("E:\\*.*", 0), static_cast<dos::Error>(152));
 }
 
 } // namespace
